`Observe` can describe a path that never existed in that form. It takes the status of a small file or a symbolic link first and reads the digest or the target afterwards, so a write or replacement in between pairs the old size and time with new content. If the path vanishes in between, the result is a failure instead of an absent path. When a path is seen to change during the examination, the result should describe what it holds afterwards. If it keeps changing, `Observe` should fail with `EBUSY`. Real read errors must keep their errno.

`Observe` is meant to say what a path holds at one moment, but for two kinds of path it builds its answer from more than one call. It starts with `LinkStat`. For a regular file of at most `kDigestLimit` bytes, when `with_digest` is set, it then calls `Sha256OfFile(path)`, which opens the path again by name. For a symbolic link that is not treated as a folder, it calls `LinkTarget`, which also goes back to the path by name. Nothing checks that the second call reaches the same file or link that the first one described.

For a file, the consequence is a record that matches nothing. Suppose the file holds the five bytes `alpha` at inode 41, and another process rewrites it in place with the six bytes `omega!` after `LinkStat` and before the hash. The present code returns size 5 and the old modification time, together with the SHA-256 of `omega!`. `Holds` requires both the size and the digest to agree where a digest is recorded, so neither the old nor the new version can ever match that record. The backup recorder asks for digests both before and after its work, so such a mixture could end up in what a later restore compares against.

The second problem is failure where there is a plain answer. If a link is removed between the two calls, `ReadLinkAt` fails with `ENOENT`, and `if (!target) return std::nullopt;` reports that the path cannot be examined. Yet a `LinkStat` that meets `ENOENT` or `ENOTDIR` returns the default state, which is an absent path. The outcome for the same removal therefore depends on which of the two calls it happens to precede. A link replaced by a regular file fails in the same way, because reading it as a link gives `EINVAL`.

I want to keep the body of `Observe` as a single look and give it a way to report that the path changed during that look. Right after the digest or the target is read, a second `LinkStat` is compared with the first. If they differ, the look is discarded and a new one starts from a fresh status. The comparison has to come before the test for a failed read, because a path that vanished or was replaced should lead to another look and not to an error.

The comparison covers inode, type and permission bits, owner, group, size and modification time. Inode, size and time form the fingerprint that `PathState` already relies on to recognise a file. Mode and ownership belong in the comparison because they are stored in the same record, and a `chmod` halfway through would otherwise leave a stale value there. I leave the access time out, since hashing the file may move it, and the status change time too, since a new hard link moves it without altering anything the record stores. The modification time goes through one small helper, `ModifiedNs`, so that the recorded value and the compared value are computed alike.

Another way would be to open the file once and take both the status and the content from that descriptor. That does not suit this code: `Sha256OfFile` takes a path, and a descriptor would not stop a writer from changing the same inode during the read, so a second status would still be needed. It would also do nothing for links. Comparing two statuses of the path handles both kinds with the same check.

The repetition needs a bound, because a file that is written constantly could otherwise hold the installer forever. I settle on five looks. After the fifth changed look, `Observe` returns nothing and sets errno to `EBUSY`, which fits its documented contract that errno tells why a path cannot be examined. Returning the last mixed state would bring back the problem in exactly the worst case. Dropping the digest would contradict the header, which promises one for a small file. This is a difference that callers can notice: a small file under constant rewriting may now make the observation fail where it used to yield a dubious record.

Errno needs care elsewhere as well. When `Sha256OfFile` fails with `EIO` on a file that has not changed, callers must still see `EIO`, so the comparison saves errno and restores it. If the second `LinkStat` itself fails, I count that as a change: the next look repeats the call and either finds an absent path, reports the persisting error, or succeeds. The cost for a stable small file or link is one extra `LinkStat`. Folders, other kinds and files that get no digest are answered without the second status, so their sequence of calls stays as it is.

With the rewritten file from above, the first look sees size 5 before and size 6 after, and is thrown away. The second look records size 6, the new time and the digest of `omega!`, and its closing status agrees. The removed link goes through the failed read, is found to have changed, and comes back as an absent path on the second look. A file that grows past `kDigestLimit` during the hash is recorded on the next look by its fingerprint alone, as any large file is. One limit remains: a write of the same length that lands within the file system's timestamp granularity cannot be told apart by this comparison.

The environment interface makes this testable without real races, since a wrapper around it can alter the path between two calls. Tests should pin down a rewrite between status and hash, a link removed before its target is read, and a link replaced by a file. A further test should change the file at every look and expect no result with `EBUSY`, and another should fail a read on a stable file and expect the original errno. I would also check that a path which does not change gives a state equal to the one it gives today.

@@ -12,6 +12,30 @@
 namespace setup::backup {
 using platform::CurrentEnv;
 
+namespace {
+
+// How many times Observe looks at a path that keeps changing meanwhile before it gives up.
+constexpr int kMaxLooks = 5;
+
+std::int64_t ModifiedNs(const struct stat& st) {
+  return std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// True iff `path` is no longer what `seen`, an earlier lstat of it, describes, or cannot be
+// looked at any more. Leaves errno as it was, so that the error of a read before it survives.
+bool ChangedSince(const std::string& path, const struct stat& seen) {
+  const int saved_errno = errno;
+  struct stat now;
+  const bool changed = CurrentEnv().LinkStat(path.c_str(), &now) != 0 ||
+                       now.st_ino != seen.st_ino || now.st_mode != seen.st_mode ||
+                       now.st_uid != seen.st_uid || now.st_gid != seen.st_gid ||
+                       now.st_size != seen.st_size || ModifiedNs(now) != ModifiedNs(seen);
+  errno = saved_errno;
+  return changed;
+}
+
+}  // namespace
+
 std::optional<std::string> LinkTarget(const std::string& path, std::int64_t size) {
   std::vector<char> target(static_cast<std::size_t>(size > 0 ? size : 255) + 1);
   for (;;) {
@@ -24,9 +48,15 @@
   }
 }
 
-std::optional<PathState> Observe(const std::string& path, bool with_digest) {
+namespace {
+
+// One look at `path`, as Observe describes it. `changed` tells whether the path changed between
+// its lstat and the read of its content or target; the result, a failure included, then
+// describes no single moment and is to be dropped.
+std::optional<PathState> LookOnce(const std::string& path, bool with_digest, bool& changed) {
   PathState state;
   struct stat st;
+  changed = false;
   if (CurrentEnv().LinkStat(path.c_str(), &st) != 0) {
     if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
     return state;
@@ -40,6 +70,7 @@
       return state;
     }
     auto target = LinkTarget(path, st.st_size);
+    changed = ChangedSince(path, st);
     if (!target) return std::nullopt;
     state.kind = PathState::Kind::Link;
     state.link_target = std::move(*target);
@@ -58,14 +89,28 @@
     state.gid = st.st_gid;
     state.size = st.st_size;
     state.inode = st.st_ino;
-    state.modified_ns = std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+    state.modified_ns = ModifiedNs(st);
     if (with_digest && state.size <= kDigestLimit) {
       auto digest = Sha256OfFile(path);
+      changed = ChangedSince(path, st);
       if (!digest) return std::nullopt;
       state.sha256 = std::move(*digest);
     }
   }
   return state;
+}
+
+}  // namespace
+
+std::optional<PathState> Observe(const std::string& path, bool with_digest) {
+  for (int look = 0; look < kMaxLooks; ++look) {
+    bool changed = false;
+    auto state = LookOnce(path, with_digest, changed);
+    if (!changed) return state;
+  }
+  // Something writes to the path all the time: no state of it can be vouched for.
+  errno = EBUSY;
+  return std::nullopt;
 }
 
 bool Holds(const std::string& path, PathState& current, const PathState& recorded) {
